Listing a directory can misreport or lose its entries when the directory's own path is close to the system's path length limit. The directory still opens, but a symbolic link to a directory inside it is shown as a plain file, and on file systems that give no entry type the whole listing fails. The same happens if the directory is renamed while it is being read. Classifying an entry should depend on the directory that is already open, not on looking its full path up again. Returned paths, their order and the handling of errors should otherwise stay as they are.

The listing opens the directory once with `opendir`, but it then goes back to the file system by full path for some entries. For each name it builds `full` with `join(path, leaf)` and hands that string to `entry_is_directory`. When `d_type` is `DT_LNK`, the string goes to `stat`, and when it is `DT_UNKNOWN`, it goes to `lstat` first. Both calls resolve every component of the parent path again, although the parent is already open as a stream.

That second lookup can fail where the first succeeded. On Linux, `PATH_MAX` is 4096 bytes including the terminating null, so a path argument may hold at most 4095 bytes. Suppose the parent path is 4090 bytes long and contains a link named `current` that points to a directory. `opendir` accepts the 4090 bytes, but the joined path is 4090 plus a slash plus 7, which is 4098 bytes. `stat` rejects it with `ENAMETOOLONG`, `resolves_to_directory` returns false, and the link is reported as a file, exactly as if it were dangling.

The `DT_UNKNOWN` case is worse, because there a failure of `lstat` is an error and not an answer. With the same 4090-byte parent, any untyped entry whose name is 5 bytes or longer makes `lstat` fail, and `list_directory` returns that error and drops everything it has gathered. A rename of the parent during the walk has a similar effect: the stream keeps delivering names, but the old full path no longer leads to them.

The cure is to ask about each name relative to the directory that is open. `dirfd` gives the descriptor behind the stream, and `fstatat` takes that descriptor and a bare name. With flags of 0 it follows links as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it behaves as `lstat` does. In the example above the kernel then receives only `current`, 7 bytes, and the link is classified as a directory. The flag comes from `fcntl.h`, so that header has to be included as well.

I keep the different treatment of the two failures. A link that does not resolve is still merely not a directory, while a failed lookup of an untyped entry is still returned through `IoError::last_os_error()`. It would be tempting to treat the second failure as "not a directory" too, which would also stop the long path from losing the listing. However, that would hide real errors, and the declared contract of `list_directory` says that an error reading any entry is returned. Changing into the directory and using relative names with plain `stat` would avoid the length problem as well, but the working directory belongs to the whole process, so a listing function should not touch it.

Once classification works on the bare name, nothing inside the loop needs the full path. This also removes an awkward step in the sort. Today each comparison that gets past the `is_dir` check calls `name_of` on both paths, and `name_of` searches backwards for the last slash to recover the name that the loop had in hand earlier. I would rather keep the bare name in a small local struct, `Child`, sort those, and join each one to the parent afterwards. `DirectoryEntry` is unsuitable for holding bare names, since its `path` means a full path, and a half-built value under that name would mislead the next reader.

The order does not change. Take `/srv/media` with a directory `a`, a directory `Z` and a file `b.txt`. The present comparator puts directories first and compares `Z` with `a` after cutting them out of `/srv/media/Z` and `/srv/media/a`, so the result is `Z`, `a`, `b.txt`. Comparing `Child::name` directly gives the same sequence, because a directory entry's name contains no slash and is therefore exactly what `name_of` returns. The paths are still built by `join` with the same parent and leaf, so the final strings are also the same.

There are lifetimes to check. `d_name` belongs to the stream and may be overwritten by the next `readdir`, so `Child` must own a copy of the name, while `entry_is_directory` may use the array directly, because it finishes within the same round. The descriptor from `dirfd` is owned by the stream, so it must not be closed separately; it stays valid as long as the `unique_ptr` holds the `DIR`, which covers the whole walk.

The returned paths are still full paths, and that sets a limit on what improves. An entry below a very long parent is now listed and classified correctly, but opening its path afterwards can still fail with `ENAMETOOLONG`. After a rename during the walk, the results carry the old parent name. Both seem right to me, since the caller asked for entries under the path it passed. The HUD state calls `list_directory` with a node's path and receives the same `std::expected` type as before, so it needs no change.

A test should build a nested directory whose path is just under the limit, place a link to a directory in it, and expect the link to have `is_dir` set. Creating the deepest entries will need relative calls, for the same reason that the listing does. Next to that, a dangling link should stay a non-directory, and a mix of upper-case and lower-case names should keep its byte order with directories first. The `DT_UNKNOWN` branch is harder to pin down, because common file systems usually fill in the type, so it probably has to rest on reading the code.

@@ -1,12 +1,14 @@
 /*
  * Reads one directory into a vector of full paths, each flagged as a directory or not.
- * list_directory walks the stream, joins each name to the parent, lets entry_is_directory classify
- * it, and sorts once the walk is over. The first failure returns at once and drops the entries
- * gathered so far. The DIR handle is closed on each way out by its unique_ptr.
+ * list_directory walks the stream and lets entry_is_directory classify each name relative to the
+ * open directory, so the parent's path is resolved only once, by opendir. The bare names are sorted
+ * once the walk is over and then joined to the parent. The first failure returns at once and drops
+ * the entries gathered so far. The DIR handle is closed on each way out by its unique_ptr.
  */
 #include "hud/directory.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,31 +33,36 @@
 }
 
 // A link counts as a directory when it resolves to one; a dangling link
-// does not.
-bool resolves_to_directory(const std::string& path) {
+// does not. The name is looked up in the directory open as parent_fd, so the
+// length of the parent's path does not matter.
+bool resolves_to_directory(int parent_fd, const char* name) {
   struct stat target{};
-  return stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+  return fstatat(parent_fd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
 }
 
-std::expected<bool, IoError> entry_is_directory(const dirent& entry, const std::string& path) {
+std::expected<bool, IoError> entry_is_directory(int parent_fd, const dirent& entry) {
   switch (entry.d_type) {
     case DT_DIR: return true;
-    case DT_LNK: return resolves_to_directory(path);
+    case DT_LNK: return resolves_to_directory(parent_fd, entry.d_name);
     case DT_UNKNOWN: break;
     default: return false;
   }
-  // The file system gave no type, so ask lstat, which does not follow links. Its failure is an
-  // error, while a link that fails to resolve is merely not a directory.
+  // The file system gave no type, so ask for the entry's own, without following links. A failure
+  // here is an error, while a link that fails to resolve is merely not a directory.
   struct stat own{};
-  if (lstat(path.c_str(), &own) != 0) return std::unexpected(IoError::last_os_error());
-  if (S_ISLNK(own.st_mode)) return resolves_to_directory(path);
+  if (fstatat(parent_fd, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(IoError::last_os_error());
+  }
+  if (S_ISLNK(own.st_mode)) return resolves_to_directory(parent_fd, entry.d_name);
   return S_ISDIR(own.st_mode);
 }
 
-std::string_view name_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-}
+// An entry during the walk and the sort: its bare name, not yet joined to the
+// parent. The name is a copy, since the next readdir may overwrite d_name.
+struct Child {
+  std::string name;
+  bool is_dir = false;
+};
 
 }  // namespace
 
@@ -63,7 +70,9 @@
   const std::string name(path);
   std::unique_ptr<DIR, DirCloser> dir(opendir(name.c_str()));
   if (!dir) return std::unexpected(IoError::last_os_error());
-  std::vector<DirectoryEntry> entries;
+  // Owned by the stream and valid for as long as it is open.
+  const int parent_fd = dirfd(dir.get());
+  std::vector<Child> children;
   for (;;) {
     // readdir returns null both at the end and on failure; only errno tells them apart, and a stat
     // of a dangling link in the previous round may have left it set.
@@ -75,17 +84,18 @@
     }
     const std::string_view leaf = entry->d_name;
     if (leaf == "." || leaf == "..") continue;
-    std::string full = join(path, leaf);
-    std::expected<bool, IoError> is_dir = entry_is_directory(*entry, full);
+    std::expected<bool, IoError> is_dir = entry_is_directory(parent_fd, *entry);
     if (!is_dir) return std::unexpected(std::move(is_dir.error()));
-    entries.push_back({std::move(full), *is_dir});
+    children.push_back({std::string(leaf), *is_dir});
   }
-  // All entries share the parent, so their names decide; char_traits<char>
-  // compares bytes unsigned.
-  std::ranges::stable_sort(entries, [](const DirectoryEntry& a, const DirectoryEntry& b) {
+  // char_traits<char> compares the names' bytes unsigned.
+  std::ranges::stable_sort(children, [](const Child& a, const Child& b) {
     if (a.is_dir != b.is_dir) return a.is_dir;
-    return name_of(a.path) < name_of(b.path);
+    return a.name < b.name;
   });
+  std::vector<DirectoryEntry> entries;
+  entries.reserve(children.size());
+  for (const Child& child : children) entries.push_back({join(path, child.name), child.is_dir});
   return entries;
 }
 
